On a screen with a device pixel ratio above 1, the brush stroke preview looks coarse. Its picture is painted at the widget's logical size and then enlarged, so the soft edges that it should show are lost. TBrushStrokePreview should paint its sample in the screen's own pixels, with brush size, checkerboards and frame looking as large as they do now. It should follow a move to a screen with another ratio and keep its frame. PreviewImage then holds device pixels. At ratio 1 the picture and the buffer size must stay as they are.

TBrushStrokePreview sizes its buffers in resizeEvent from width() and height(), which are logical units. In paintEvent it wraps FPreviewImage in a QImage and draws the part QRect(0, 0, width(), height()) at the origin. On a screen with device pixel ratio 1, one buffer pixel is one screen pixel. On a screen with ratio 2, the painter has to enlarge every buffer pixel to a square of two by two device pixels.

For a preview of a brush stroke this defeats the purpose. The user looks at it to judge how soft the edge is and how the stroke tapers, and those are the details that the enlargement turns into steps. The cause is only the resolution of the buffers. The stroke itself is computed by the brush engine and can just as well be run at a finer resolution.

So the buffers should hold device pixels, and each painting step should work in them. Smoothing the enlargement with a render hint on the painter would be a much smaller change, but it only blurs a picture that lacks the detail. It would also make a hard pencil look soft, which is worse than a coarse edge because it misinforms the user.

The painting steps need to know the ratio for which the buffers were fitted, and that is not always the widget's current ratio. After a move to another screen, SetPaintParam can arrive before the next paint, while the buffers still have their old size. If the steps asked devicePixelRatioF() directly, they could paint a picture for ratio 2 into a buffer that is fitted for ratio 1. I therefore keep the fitted ratio beside the buffers and let every step read that value.

A data member would be the obvious home for it, but the class declaration is outside this change. A dynamic property on the widget does the same job: it belongs to the instance, goes away with it, and stores the double exactly, so a plain comparison with devicePixelRatioF() is safe. Until the first fitting the property is absent and the ratio counts as 1, which is harmless because paintSample returns early while the buffers are empty.

The size in device pixels is rounded to the nearest whole number, with a floor of 1. Rounding up looks tempting for fractional ratios, but a widget 97 units wide at ratio 1.25 covers 121.25 device pixels. Rounding up gives 122, and the last column, which carries the right side of the frame, would probably be clipped away. Rounding to nearest gives 121, so the frame stays inside.

Take a widget of 96 by 48 at ratio 2. Today the buffer is 96 by 48 and each of its pixels covers four device pixels. With the new sizing the buffer is 192 by 96, and paintEvent draws that area into a target of 96 by 48 logical units, which is exactly one buffer pixel per device pixel. At ratio 1 the same widget still gets 96 by 48, and source and target have the same size as before.

A larger buffer alone would make the brush look smaller, so absolute lengths have to grow with it. In paintSixth the diameter is multiplied by the ratio before it goes to SixthMetrics together with the device height. A brush of diameter 10 at ratio 2 is thus passed as 20 with H 96 instead of 10 with H 48, which is the same proportion. FBrushParam itself keeps the true diameter, since the stroke is run from a copy that takes the fitted value.

The older generations take their size from the TPaintParam that is passed to PaintOlderSampleStroke. I make a scaled copy only when the ratio differs from 1, using the same copy constructor that reports success through a bool, and change its diameter with setDiameter. FOlderParam must not be scaled in place, because every repaint would then enlarge it again. If the copy fails, the original is used and the stroke is merely thinner than it should be. Whether setDiameter limits very large values still has to be checked, but the sample is probably held to the preview height anyway.

The two checkerboards and the frame are the remaining fixed lengths. The cells of 12 and 8 pixels become 24 and 16 at ratio 2, so they look the same size as today. The frame is one pixel wide now, which the enlargement shows as two device pixels. It therefore becomes two buffer pixels wide at ratio 2, limited by the visible area so that a tiny widget cannot make it write outside.

A move between screens does not necessarily bring a resize event, so paintEvent has to notice it. When the stored ratio differs from the current one, it fits the buffers and runs paintSample before it wraps the memory in the QImage. That order matters, because the QImage only borrows the buffer. paintSample does not call update(), so this cannot lead to an endless series of paints.

paintSample wipes the frame, and only some pictures have one: resizeEvent, for instance, ends with paintSample and draws none. On a change of ratio I want to keep whichever state the user sees. The pixel at (0, 0) tells it, since drawFrame always writes FrameColor there, while the white and black backgrounds differ from the default frame colour. This avoids a second piece of stored state for a rare event.

The buffers still only grow. After a move from ratio 2 back to ratio 1 they stay 192 by 96, and paintEvent takes the top left 96 by 48, which the repaint has just filled at the right scale. One small side effect is in the narrow-width test of paintSixth: it now counts device pixels, so on a dense screen a narrower widget than today has room for a stroke. I accept that, as the finer pixels really do leave room for it.

Tests should first pin down ratio 1: buffer size, background, stroke and a one-pixel frame as today, including the case where a shrunken widget keeps its larger buffer. Under a scale factor of 2 a test should expect a buffer of 192 by 96 for a widget of 96 by 48, a frame two pixels wide, and board cells of 24 pixels for an effect mode. The window's move between screens is harder to automate and probably needs a check by hand.

@@ -10,6 +10,7 @@
 #include "ui/PresetPreview.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -231,25 +232,63 @@
   update();
 }
 
+// The buffers of the stroke preview hold device pixels. This names the dynamic property that keeps
+// the device pixel ratio they were last fitted for. Every painting step reads it from there, so
+// the steps agree with the buffers even when the widget has just moved to another screen.
+static constexpr char SampleRatioProperty[] = "zvSampleRatio";
+
+// The ratio of the buffers, 1 until fitSampleBuffers has run.
+static double sampleRatio(const QWidget& w) {
+  const QVariant v = w.property(SampleRatioProperty);
+  return v.isValid() ? v.toDouble() : 1.0;
+}
+
+// A length of the widget in device pixels, at least 1. Rounds to the nearest, so the last column
+// stays inside the widget: 97 at ratio 1.25 gives 121.
+static int scaledLength(int length, double ratio) { return std::max(int(std::lround(length * ratio)), 1); }
+
+// The part of the buffers that the widget shows, in device pixels.
+static sSize sampleSize(const QWidget& w) {
+  const double ratio = sampleRatio(w);
+  return {scaledLength(w.width(), ratio), scaledLength(w.height(), ratio)};
+}
+
+// Takes over the widget's current ratio and makes room for its size. The buffers only grow: at
+// ratio 1, shrinking the widget from 96 to 60 pixels leaves them 96 wide, and paintEvent shows the
+// left 60. The mask follows the size of the image.
+static void fitSampleBuffers(QWidget& w, TMTC& image, TChannel& mask) {
+  w.setProperty(SampleRatioProperty, double(w.devicePixelRatioF()));
+  const sSize sz = sampleSize(w);
+  if (image.width() < sz.x || image.height() < sz.y) {
+    image.Resize(std::max(sz.x, image.width()), std::max(sz.y, image.height()));
+    mask.Resize(image.width(), image.height());
+  }
+}
+
 void TBrushStrokePreview::resizeEvent(QResizeEvent*) {
-  const int W = std::max(width(), 1), H = std::max(height(), 1);
-  // The buffers only grow: shrinking the widget from 96 to 60 pixels leaves them 96 wide, and
-  // paintEvent shows the left 60. FAlphaImage follows the same size.
-  if (FPreviewImage.width() < W || FPreviewImage.height() < H) {
-    FPreviewImage.Resize(std::max(W, FPreviewImage.width()), std::max(H, FPreviewImage.height()));
-    FAlphaImage.Resize(FPreviewImage.width(), FPreviewImage.height());
-  }
+  fitSampleBuffers(*this, FPreviewImage, FAlphaImage);
   paintSample();
 }
 
 void TBrushStrokePreview::paintEvent(QPaintEvent*) {
   if (FPreviewImage.width() <= 0 || FPreviewImage.height() <= 0) return;
+  if (sampleRatio(*this) != double(devicePixelRatioF())) {
+    // A move to a screen with another ratio need not bring a resize event. The corner pixel tells
+    // whether the old picture had a frame, which paintSample wipes.
+    const bool framed = *reinterpret_cast<const uint32_t*>(FPreviewImage.pixel(0, 0)) == FrameColor;
+    fitSampleBuffers(*this, FPreviewImage, FAlphaImage);
+    paintSample();
+    if (framed) drawFrame();
+  }
   // The QImage wraps the buffer without copying, so rows must lie width * 4 bytes apart and the
   // buffer must not be resized while it is in use.
   const QImage img(reinterpret_cast<const uchar*>(FPreviewImage.pixel(0, 0)), FPreviewImage.width(), FPreviewImage.height(),
                    int(FPreviewImage.width() * 4), QImage::Format_ARGB32);
+  const sSize sz = sampleSize(*this);
+  const double ratio = sampleRatio(*this);
   QPainter p(this);
-  p.drawImage(QPoint(0, 0), img, QRect(0, 0, width(), height()));
+  // The target is in logical units, so each buffer pixel lands on one device pixel.
+  p.drawImage(QRectF(0, 0, sz.x / ratio, sz.y / ratio), img, QRectF(0, 0, sz.x, sz.y));
 }
 
 static bool isEffectMode(TPaintMode m) {
@@ -260,14 +299,15 @@
 }
 
 void TBrushStrokePreview::paintBackground() {
-  const int W = width(), H = height();
   if (isEffectMode(FBrushType)) {
     // The effect needs contrast to act on.
     FPreviewImage.fillAll(0x00FFFFFFu);
     // The fill above has zero alpha, which lets the board come through; an opaque fill would cover
     // it.
-    sRect r{0, 0, W, H};
-    mixInvCheckBoard(FPreviewImage, r, sPos{0, 0}, sSize{12, 12}, 0xFF050505u, 0xFFEFEFEFu);
+    const sSize sz = sampleSize(*this);
+    const int cell = scaledLength(12, sampleRatio(*this));
+    sRect r{0, 0, sz.x, sz.y};
+    mixInvCheckBoard(FPreviewImage, r, sPos{0, 0}, sSize{cell, cell}, 0xFF050505u, 0xFFEFEFEFu);
   } else if (isEraserMode(FBrushType)) {
     // The eraser needs something opaque to take away.
     FPreviewImage.fillAll(0xFF000000u);
@@ -283,14 +323,18 @@
   if (FSetParam && FOlderParam) paintOlder();
   if (isEraserMode(FBrushType)) {
     // What the eraser took away shows as a light checkerboard.
-    sRect r{0, 0, width(), height()};
-    mixInvCheckBoard(FPreviewImage, r, sPos{0, 0}, sSize{8, 8}, 0xFFE0E0E0u, 0xFFC8C8C8u);
+    const sSize sz = sampleSize(*this);
+    const int cell = scaledLength(8, sampleRatio(*this));
+    sRect r{0, 0, sz.x, sz.y};
+    mixInvCheckBoard(FPreviewImage, r, sPos{0, 0}, sSize{cell, cell}, 0xFFE0E0E0u, 0xFFC8C8C8u);
   }
 }
 
 void TBrushStrokePreview::paintSixth() {
-  const int W = width(), H = height();
-  const float diameter = FBrushParam.diameter;
+  const sSize sz = sampleSize(*this);
+  const int W = sz.x, H = sz.y;
+  // In device pixels like W and H, so the brush looks equally large at every ratio.
+  const float diameter = FBrushParam.diameter * float(sampleRatio(*this));
   const TSampleMetrics mt = SixthMetrics(diameter, FBrushParam.minimumDiameter, H);
   // With margin 4 and step 4, a width of 12 leaves 4, less than the 8 needed, and only the
   // background shows. Passing this test also means the loop below runs at least once.
@@ -338,10 +382,24 @@
 
 // FOlderParam must be set; paintSample checks it. If the stroke fails, the mask is not blended.
 void TBrushStrokePreview::paintOlder() {
-  const int W = width(), H = height();
+  const sSize sz = sampleSize(*this);
+  const int W = sz.x, H = sz.y;
   const bool pencil = FBrushType == pmPencil4 || FBrushType == pmPencil5;
+  // The diameter grows with the ratio in a copy, since FOlderParam serves later repaints too. If
+  // the copy fails, the stroke is painted with the unscaled brush.
+  TPaintParam* param = FOlderParam.get();
+  std::unique_ptr<TPaintParam> scaled;
+  const float ratio = float(sampleRatio(*this));
+  if (ratio != 1.0f) {
+    bool ok = false;
+    scaled = std::make_unique<TPaintParam>(*FOlderParam, ok);
+    if (ok) {
+      scaled->setDiameter(scaled->Diameter() * ratio);
+      param = scaled.get();
+    }
+  }
   FAlphaImage.PixelFill(uint8_t(0));
-  if (!PaintOlderSampleStroke(*FOlderParam, FStrokeManager3, FPenShape, FPut, FPreviewImage, FAlphaImage, W, H,
+  if (!PaintOlderSampleStroke(*param, FStrokeManager3, FPenShape, FPut, FPreviewImage, FAlphaImage, W, H,
                               FColor | 0xFF000000u))
     return;
   if (pencil) {
@@ -353,12 +411,17 @@
 
 void TBrushStrokePreview::drawFrame() {
   // The buffer can be larger than the widget, so the frame follows the visible edge: at widget
-  // width 60 the right side is column 59.
-  const int W = std::min(width(), FPreviewImage.width()), H = std::min(height(), FPreviewImage.height());
+  // width 60 and ratio 1 the right side is column 59.
+  const sSize sz = sampleSize(*this);
+  const int W = std::min(sz.x, FPreviewImage.width()), H = std::min(sz.y, FPreviewImage.height());
   if (W <= 0 || H <= 0) return;
+  // One logical pixel wide, but never wider than the visible area.
+  const int edge = std::min(scaledLength(1, sampleRatio(*this)), std::min(W, H));
   auto put = [&](int x, int y) { *reinterpret_cast<uint32_t*>(FPreviewImage.pixel(x, y)) = FrameColor; };
-  for (int x = 0; x < W; ++x) put(x, 0), put(x, H - 1);
-  for (int y = 0; y < H; ++y) put(0, y), put(W - 1, y);
+  for (int i = 0; i < edge; ++i) {
+    for (int x = 0; x < W; ++x) put(x, i), put(x, H - 1 - i);
+    for (int y = 0; y < H; ++y) put(i, y), put(W - 1 - i, y);
+  }
 }
 
 }  // namespace zv
